The camera tests would still pass if a view looked the opposite way to the one requested, or if a fitted picture came out mirrored or upside down. They should fail in those cases, and also when depth runs the wrong way, because such pictures look plausible but show the wrong side.

The random-direction loop passes `f` to `viewBasis`, but the checks around the `b.up` length only compare the parts of `b` with each other: `right` is perpendicular to `up` and `forward`, `up` has unit length, and `right` × `up` is meant to equal `-forward`. None of them compares `b.forward` with `f`. In the fit test, the check on `xmax - xmin` and `ymax - ymin` looks only at extents, and mirroring the points leaves those unchanged.

Take `f` = (2, 0, 0). A basis with `forward` (-1, 0, 0), `up` (0, 0, 1) and `right` (0, 1, 0) satisfies all of those relations although it looks backwards. Comparing `b.forward` with `f.normalised()` gives a difference of (-2, 0, 0), whose squared length is 4, so the new check fails. The correct basis has `forward` (1, 0, 0) and `right` (0, -1, 0), and passes. The length of `right` needs its own check: if `right` and `forward` both had length 2, the cross product would still cancel `forward`. `Projection` documents `scale` as pixels per length unit, which only holds if `right` and `up` have unit length.

For the fit I compare offsets from the first point instead of absolute pixels, so the expected values do not depend on `centre`, `cx` or `cy`. With a scale of 20, a point 2 units along `b.right` from the first must lie 40 pixels further right. A mirrored picture gives -40 with the same extent, which passes today and fails the new check. Pixel y points down, so the term for `b.up` is negative. I also require `scale` to be positive, because a negative scale would flip both axes and still match the offsets. Depth is compared with `b.forward` without the scale, since `depth` is in world units.

I considered a few hand-written views, but the random directions and point clouds are already there and cover many more orientations. I use `b` from the test rather than `p->basis`, so a fit that stored a different basis is caught as well. Tolerances of 1e-6 pixels and 1e-9 in depth leave ample room for double rounding. Only the tests need to change, since the documented camera behaviour already asks for all of this.

@@ -154,6 +154,11 @@
         EXPECT_NEAR(b.right.dot(b.up), 0.0, 1e-12);
         EXPECT_NEAR(b.right.dot(b.forward), 0.0, 1e-12);
         EXPECT_NEAR(b.up.lengthSquared(), 1.0, 1e-12);
+        // Right is of unit length too, and forward is the requested direction at unit length. A
+        // camera looking the opposite way has an equally orthogonal basis, so only the comparison
+        // with f tells the two apart.
+        EXPECT_NEAR(b.right.lengthSquared(), 1.0, 1e-12);
+        EXPECT_NEAR((b.forward - f.normalised()).lengthSquared(), 0.0, 1e-12);
         // Right-handed: the screen's x and y and the direction towards the viewer.
         const TripletD towards = b.right.cross(b.up);
         // Right × up equals -forward, so the screen's third axis points back towards the viewer.
@@ -212,6 +217,17 @@
         // other one stays shorter.
         EXPECT_TRUE(std::fabs((xmax - xmin) - (1 - 2 * pad) * w) < 1e-6 ||
                     std::fabs((ymax - ymin) - (1 - 2 * pad) * h) < 1e-6);
+        // Neither mirrored nor upside down, which the extents alone cannot show: seen from the
+        // first point, pixel x grows along right and pixel y, which points down, falls along up,
+        // both by the same positive scale. Depth grows along forward in world units.
+        ASSERT_GT(p->scale, 0.0);
+        const TripletD first(points[0]);
+        for (const TripletF& q : points) {
+            const TripletD offset = TripletD(q) - first;
+            EXPECT_NEAR(p->pixelX(TripletD(q)) - p->pixelX(first), offset.dot(b.right) * p->scale, 1e-6);
+            EXPECT_NEAR(p->pixelY(TripletD(q)) - p->pixelY(first), -offset.dot(b.up) * p->scale, 1e-6);
+            EXPECT_NEAR(p->depth(TripletD(q)) - p->depth(first), offset.dot(b.forward), 1e-9);
+        }
     }
     // Three identical points have no extent, so there is nothing to scale and fit returns no
     // projection.
